Clean up the text-to-integer conversions so that the accepted range always follows from the integer type a conversion returns. Today each of the four conversions passes its minimum and maximum by hand, the parser always answers in 64 bits, and the two 32-bit conversions cast the result back, which is safe only while the bounds happen to match. The test that recognises a digit is also a nested conditional that is hard to check. A mismatch would silently give a wrong number. Accepted texts, results, fallbacks and the error message must stay exactly as they are.

ParseInteger takes the text together with a minValue and a maxValue, both int64_t, and returns a std::optional<int64_t>. StrToInt and StrToIntDef pass INT32_MIN and INT32_MAX and cast the answer to int32_t, while StrToInt64 and StrToInt64Def pass the 64-bit bounds. The range is therefore stated in the arguments and the result type in the signature, and no part of the code ties one to the other.

Today the pairs match, so the results are right. The weakness is that a mismatch compiles. If a 32-bit conversion passed the 64-bit bounds, the static_cast would quietly drop the upper half of the value, and the caller would get a wrong number instead of a fallback or an EConvertError. The only protection is the comment in StrToInt saying that the range makes the narrowing lossless, and StrToIntDef does the same cast without that comment.

I want the result type to be the single statement of the range. ParseInteger becomes a template on T, returns std::optional<T>, and takes its limit from std::numeric_limits<T>. Each conversion then names its own return type as T, and both casts disappear because there is nothing left to narrow. The file needs the limits header for this.

A smaller alternative is to keep int64_t inside the parser and derive only the two bounds from T, with one cast at the end. That would centralise the cast, but it would keep a step whose safety has to be argued. Accumulating in T is more direct, provided that no intermediate result overflows, so that is the point I check most carefully.

The parser accumulates below zero, so that the minimum value fits, and it compares value with (limit + digit) / base before it multiplies. A value that passes satisfies value * base >= limit + digit, so neither the multiplication nor the subtraction of digit goes below limit. The sum limit + digit is also safe, because limit is negative and digit is at most 15. The whole loop therefore stays inside T for int32_t just as it does for int64_t.

What changes is how much depends on that check. For the 32-bit conversions the accumulator has 32 spare bits today, so a product slightly out of range would still be representable. With T as int32_t that room is gone, and a check placed after the multiplication would come too late. I extend the comment at the guard to say so, because somebody might otherwise move the test below the arithmetic.

Two inputs at the edge show the arithmetic. For StrToInt("2147483648") limit is -2147483647, and after nine digits value is -214748364. The last digit, 8, gives the bound -2147483639 / 10, which truncates to -214748363, so value is below it and the text is refused, both now and with the 32-bit accumulator. For "-2147483648" limit is -2147483648, the bound for the last digit is -214748364, and the loop ends at exactly -2147483648. That value is returned without negation, so the minimum never has to be negated.

The digit test is the other part that I find hard to verify. It is one expression with two nested conditionals: it combines isDigit with a check for codes below 128, then asks whether base is 16, and calls toLower up to three times. I move it into a small DigitValue function with three plain ASCII ranges, which gives 0 to 15 for a hexadecimal digit and -1 for anything else. It does not need to know the base, because the existing test digit >= base already refuses 10 to 15 in decimal text.

This must not widen what counts as a digit. QChar::isDigit is true for digits of other scripts, which is why the present expression also asks for a code below 128. For "12" followed by the Arabic-Indic digit three, the present expression gives -1 for the third character and the text is refused; DigitValue also gives -1, since the character lies outside all three ranges. The letter "A" in decimal text gives -1 today and 10 afterwards, but the next test returns std::nullopt in both cases. In base 16, upper and lower case still give the same value.

The strict pair also repeats itself: both functions test the optional and call RaiseNotInteger. I replace that helper with RequireInteger, a template that returns the parsed value or throws the same EConvertError, with the same text quoting the input as given. The fallback pair needs no helper, because value_or(fallback) says exactly what those two functions do. The comment at the top of the file says that each conversion passes its range, so it has to change to say that the result type sets it.

The template adds one new way to go wrong, which is a T that is unsigned. Accumulating below zero makes no sense there, so ParseInteger rejects such a type with a static_assert. Everything new stays in the unnamed namespace, and the four public functions keep their signatures. The ini reader, which uses StrToIntDef, and the discovery runner, which uses StrToIntDef and StrToInt64, therefore need no changes and get the same numbers as before.

Since behaviour is meant to stay fixed, the tests should pin the boundaries. For both widths I would check the maximum, the minimum, and the first value beyond each, once through the strict function and once through the fallback one. The strict checks should compare the message text as well. Beyond that, a decimal text containing "A", a hexadecimal text in mixed case, a digit from another script and an empty text cover the digit function and the early return. The 32-bit boundary cases matter most, because their arithmetic now runs in a narrower type.

@@ -1,12 +1,14 @@
 /*
  * Replaces control characters in text and converts text to 32-bit and 64-bit integers. One parser
- * serves the four conversions: each passes its range and gets back a value or nothing. The strict
- * pair turns nothing into EConvertError, the other pair into the caller's fallback.
+ * serves the four conversions: each names its result type, which also sets the accepted range, and
+ * gets back a value or nothing. The strict pair turns nothing into EConvertError, the other pair
+ * into the caller's fallback.
  */
 #include "Tarnel.Strings.h"
 
 #include "Tarnel.Exceptions.h"
 
+#include <limits>
 #include <optional>
 
 namespace tarnel {
@@ -24,9 +26,25 @@
 
 namespace {
 
-// Parses within [minValue, maxValue]; nullopt for anything the original conversion refused.
-std::optional<int64_t> ParseInteger(const QString& text, int64_t minValue, int64_t maxValue)
+// The value of an ASCII hexadecimal digit, -1 for any other character. Digits of other scripts,
+// which QChar::isDigit accepts, give -1 too. A decimal caller has to refuse 10 to 15 itself.
+constexpr int DigitValue(char16_t u)
 {
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Parses within the range of T, the type the caller returns; nullopt for text without a digit, with
+// a stray character or with a value outside that range.
+template <typename T>
+std::optional<T> ParseInteger(const QString& text)
+{
+    static_assert(std::numeric_limits<T>::is_signed, "ParseInteger accumulates below zero");
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Only leading blanks are skipped; a tab or a trailing blank reaches the digit loop and is
@@ -52,18 +70,15 @@
     if (i >= n)
         return std::nullopt;
     // Accumulate as a negative number so that the minimum value fits.
-    const int64_t limit = negative ? minValue : -maxValue;
-    int64_t value = 0;
+    const T limit = negative ? std::numeric_limits<T>::min() : -std::numeric_limits<T>::max();
+    T value = 0;
     for (; i < n; ++i) {
-        const int digit = text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
-                          : base == 16 && text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f')
-                              ? text[i].toLower().unicode() - 'a' + 10
-                              : -1;
+        const int digit = DigitValue(text[i].unicode());
         if (digit < 0 || digit >= base)
             return std::nullopt;
         // Tested before the multiplication, which could overflow. With limit -2147483647 and value
         // -214748364, digit 7 gives the bound -214748364 and passes; digit 8 gives -214748363 and
-        // is refused.
+        // is refused. T has no room beyond its range, so a later check could not replace this one.
         if (value < (limit + digit) / base)
             return std::nullopt;
         value = value * base - digit;
@@ -71,8 +86,12 @@
     return negative ? value : -value;
 }
 
-[[noreturn]] void RaiseNotInteger(const QString& text)
+// The strict conversion: the value, or an error that quotes the text as it was given.
+template <typename T>
+T RequireInteger(const QString& text)
 {
+    if (const auto v = ParseInteger<T>(text))
+        return *v;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -80,31 +99,22 @@
 
 int32_t StrToInt(const QString& text)
 {
-    const auto v = ParseInteger(text, INT32_MIN, INT32_MAX);
-    if (!v)
-        RaiseNotInteger(text);
-    // The range passed above makes the narrowing lossless.
-    return static_cast<int32_t>(*v);
+    return RequireInteger<int32_t>(text);
 }
 
 int64_t StrToInt64(const QString& text)
 {
-    const auto v = ParseInteger(text, INT64_MIN, INT64_MAX);
-    if (!v)
-        RaiseNotInteger(text);
-    return *v;
+    return RequireInteger<int64_t>(text);
 }
 
 int32_t StrToIntDef(const QString& text, int32_t fallback)
 {
-    const auto v = ParseInteger(text, INT32_MIN, INT32_MAX);
-    return v ? static_cast<int32_t>(*v) : fallback;
+    return ParseInteger<int32_t>(text).value_or(fallback);
 }
 
 int64_t StrToInt64Def(const QString& text, int64_t fallback)
 {
-    const auto v = ParseInteger(text, INT64_MIN, INT64_MAX);
-    return v ? *v : fallback;
+    return ParseInteger<int64_t>(text).value_or(fallback);
 }
 
 } // namespace tarnel
